When the guard refuses because something unusable sits at the lock file's name, the message gives the user too little to act on. A lock file left by root with mode 0600 yields only the system error for the failed open, and a foreign or non-regular file that does open is reported without its owner or actual type. Such refusals should also say what kind of file is there and who owns it, after the present wording. If the opened file cannot be examined, the message should give that error instead of claiming the file is not regular. Outcomes must stay as they are.

`Acquire` has two places where it refuses because of what lies at the lock file's name. The first is the failed `openat`, where the message is the path plus `SystemErrorText(openError)`. The second is the check after `fstat`, where the message says either that the file belongs to another user or that it is not a regular file. `Problem` is meant as words for the user, so these strings are probably the only explanation a person gets when the program does not start normally.

The weaker of the two is the first. `kLockMode` is 0600, so a lock file created by root is unreadable to an ordinary user. For that user `openat` fails with `EACCES`, and control never reaches the ownership check that has a clear sentence for this situation. The user reads a permission error about a file they believe is their own. A symbolic link has the same problem: `O_NOFOLLOW` makes the open fail with `ELOOP`, and the error text does not plainly say that the lock name itself is a link.

The second place knows more than it says. `fstat` has already filled in `st_mode` and `st_uid`, yet the message reduces them to one of two fixed phrases. Someone who has to remove or rename the obstacle needs to know whether it is a FIFO or a device, and whose it is, because the owner determines who is able to fix it.

There is also a small inaccuracy there. When `fstat` itself fails, `stated` is false and the conditional expression picks "— не обычный файл", although nothing is known about the type. If I am going to print details taken from `st`, I need a separate path for that failure anyway, because `st` holds nothing usable then. That path saves `errno` before `close(fd)` and reports it through `SystemErrorText`, as the `flock` failure already does.

For the failed open I have no descriptor to examine, but the folder descriptor is still open at that moment. `fstatat` on `folder.fd` with `AT_SYMLINK_NOFOLLOW` looks at the same name in the same checked folder and describes a link rather than its target. It has to run before `close(folder.fd)`, and `openError` has to be saved before it, since `fstatat` can overwrite `errno` just as `close` can. Calling `stat` on the full path would be simpler, but it would resolve the folder a second time and follow the link, which is the one object I want to name.

I do not want to attach details to every failed open. If the process has run out of descriptors, the open fails with `EMFILE` while a perfectly good lock file of this user may lie there, and naming its type and owner would point at the wrong cause. So the details are added only when the object is something the guard would refuse anyway, meaning it is not a regular file of this effective user. The check after `fstat` asks the same question, so one helper, `IsOwnRegularFile`, serves both and the two conditions cannot drift apart.

With a regular file of root, mode 0600, at `MYPROGRAM_CHECKEXIST.lock` and a user whose uid is 1000, the present message is the sentence about failing to open the lock file followed by the text for `EACCES`. Under the new lines the same message continues with " (обычный файл, владелец: root, uid 0)", assuming the system names uid 0 root. The outcome is still `kRefused`; only the end of the text grows.

With a FIFO of the user's own at that name, `O_NONBLOCK` lets the read-only open succeed and the type check refuses. Today the message ends in "— не обычный файл". Afterwards that phrase is followed by " (именованный канал, владелец: ", the account name and "uid 1000)". I keep the present sentences whole and put the details after them, so a check that looks for the existing wording as a substring still finds it. A comparison against the complete text would notice the difference, which the request calls for.

The owner is best shown by name and number together. A name is what people recognise, while the number still helps when an account has been deleted or the lookup service does not answer. I use `getpwuid_r` with a local buffer rather than `getpwuid`, because the latter returns shared static storage and this class should not depend on which threads are running. Any lookup failure, including a buffer that is too small, falls back to the number alone, so it cannot turn into a second problem inside an error message. This needs `<pwd.h>`.

The name may change between the failed `openat` and the `fstatat`. If it has disappeared, `fstatat` fails and the message is exactly today's. If something else has taken its place, the details describe the newcomer, which is acceptable for an explanatory suffix because no decision depends on it. A regular file of this user with its read permission taken away also keeps today's message: its owner and type are as expected, and the permission error is the actual explanation. The successful path makes no additional system call, and `kTaken` is still returned without a problem text.

Tests should pin down the cases that an ordinary account can set up: a symbolic link, a directory and a FIFO at the lock name, each expecting `kRefused`, the matching type word and the current uid in `Problem()`. A user's own lock file with mode 0000 is worth a case as well, expecting no owner suffix, though it has to be skipped under root because root can open that file. The file of another user needs privileges to create, so that test probably has to be conditional. An `fstat` failure on a freshly opened descriptor is hard to provoke, and I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,55 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kSocketSuffix[] = ".sock";
 constexpr mode_t kLockMode = 0600;
+
+// The type of a file in words for the user.
+const char *KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "обычный файл";
+    case S_IFDIR: return "папка";
+    case S_IFLNK: return "символическая ссылка";
+    case S_IFIFO: return "именованный канал";
+    case S_IFSOCK: return "сокет";
+    case S_IFCHR:
+    case S_IFBLK: return "файл устройства";
+    default: return "файл неизвестного типа";
+    }
+}
+
+// The owner by name and number, or by number alone when no name can be found for it.
+std::string OwnerText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry;
+    struct passwd *known = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &known) != 0 || known == nullptr)
+        return number;
+    return std::string(known->pw_name) + ", " + number;
+}
+
+// Only such a file may serve as the lock.
+bool IsOwnRegularFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The type and owner of a file, to be put at the end of a refusal.
+std::string Details(const struct stat &st)
+{
+    return std::string(" (") + KindText(st.st_mode) + ", владелец: " + OwnerText(st.st_uid) + ")";
+}
+
+// Details of what lies at the name in the folder, a link itself rather than its target; empty when
+// that cannot be told or is a regular file of this user, which does not explain a failed open.
+std::string DetailsAt(int folderFd, const std::string &file)
+{
+    struct stat st;
+    if (fstatat(folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IsOwnRegularFile(st))
+        return std::string();
+    return Details(st);
+}
 
 }  // namespace
 
@@ -62,22 +112,29 @@
     const int fd =
         openat(folder.fd, file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                kLockMode);
-    // errno is saved before close(folder.fd), which may overwrite it, so the message names the
-    // open's own error.
+    // errno is saved before DetailsAt and close(folder.fd), which may overwrite it, so the message
+    // names the open's own error.
     const int openError = errno;
+    const std::string details = fd < 0 ? DetailsAt(folder.fd, file) : std::string();
     close(folder.fd);
     if (fd < 0)
-        return Refuse("не удалось открыть файл блокировки «" + path + "»: " + SystemErrorText(openError));
+        return Refuse("не удалось открыть файл блокировки «" + path + "»: " + SystemErrorText(openError) +
+                      details);
 
     struct stat st;
-    const bool stated = fstat(fd, &st) == 0;
+    if (fstat(fd, &st) != 0) {
+        const int statError = errno;
+        close(fd);
+        return Refuse("не удалось проверить файл блокировки «" + path + "»: " + SystemErrorText(statError));
+    }
     // Creation with O_CREAT does not fail on an existing file of another user, so its owner and
     // type are checked here; either mismatch refuses rather than locking a file this user does not
     // own.
-    if (!stated || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (!IsOwnRegularFile(st)) {
         close(fd);
         return Refuse("файл блокировки «" + path + "» " +
-                      (stated && S_ISREG(st.st_mode) ? "принадлежит другому пользователю" : "— не обычный файл"));
+                      (S_ISREG(st.st_mode) ? "принадлежит другому пользователю" : "— не обычный файл") +
+                      Details(st));
     }
 
     int rc;
